The level-one win test reports a failed answer when the level ends while the child is still writing, even if a late hit has just destroyed the last cart. Such a run should be judged by its carts, and a level lost there should say so.

The loop in the win test checks `gv.mStopped` at its head, before `answerTask` is called, and not again until after the assertion that a bird is loaded. Writing an answer takes many frames, though, and the world presumably goes on meanwhile: an earlier bird may still destroy a cart, or a cart may reach the base. Once the level has stopped, `GameView` no longer judges replies, so `answerTask` probably throws. The catch block then calls `FAIL()` with the exception text, whatever state the level is in.

Two inputs show the effect. Suppose 19 carts are destroyed when writing starts, a late hit makes it 20 and the level stops. If `answerTask` throws, the present lines fail a won run. With the new lines the exception counts as a failure only while `gv.mStopped` is false, so the loop ends and the count of 20 passes on to the won panel and star checks. Suppose instead that the level stops at 12 carts. The present lines report a writing error; the new ones fail on 12 against 20 and say that the level stopped while an answer was being written.

I put the `gv.mStopped` check after the try block rather than inside the catch, because `answerTask` may also return normally just as the level ends. In that case the assertion that a right answer loads a bird would blame the sling for a level that is already over. An exception in a running level still fails with its own text, so a digit that cannot be read is not hidden. Ignoring exceptions altogether would be shorter, but it would lose exactly that.

Leaving the loop early must not let a lost level through, so the count of 20 stays the deciding check. I make it an `ASSERT_EQ`, since waiting for a won panel after a loss only adds a second, misleading message. `stoppedWhileWriting` keeps the one fact that would otherwise disappear with the exception, and the failure message also gives the number of birds shot.

@@ -203,12 +203,20 @@
     ASSERT_EQ(ai.mConfigNumberOfAttackingCarts, 20);
 
     int shots = 0, misses = 0, waited = 0;
+    bool stoppedWhileWriting = false;
     while (ai.mCartsDestroyed < 20 && !gv.mStopped) {
         ASSERT_LT(misses, 15) << "too many birds missed";
         try {
             p.answerTask();
         } catch (const std::exception& e) {
-            FAIL() << e.what();
+            if (!gv.mStopped)
+                FAIL() << e.what();
+        }
+        // The level may end while an answer is being written: an earlier bird may still destroy the last
+        // cart, or a cart may reach the base. The carts counted after the loop tell which.
+        if (gv.mStopped) {
+            stoppedWhileWriting = true;
+            break;
         }
         ASSERT_TRUE(physx.mSling->mBirdInSling->visible()) << "a right answer loads a bird";
         // The child holds the bird until a target is within the sling's reach.
@@ -244,7 +252,10 @@
     RecordProperty("misses", misses);
     std::cout << "Rove Rozo level 1: " << shots << " birds, " << misses << " missed, " << waited
               << " frames waited for a target in reach\n";
-    EXPECT_EQ(ai.mCartsDestroyed, 20);
+    // Stopped with fewer carts destroyed, the level was lost: no won panel is waited for.
+    ASSERT_EQ(ai.mCartsDestroyed, 20)
+        << "the level stopped after " << shots << " birds"
+        << (stoppedWhileWriting ? ", while an answer was being written" : "");
     ASSERT_TRUE(waitForPanel(*gv.mYouWonPanel)) << "no won panel after the last cart";
     EXPECT_FALSE(gv.mYouLostPanel->visible());
     EXPECT_EQ(p.app().mGameEngine->getLevelNumberOfStars(0), 1);
